The streaming benchmark, `BM_StreamScene`, keeps its frame statistics in loose variables. Sums, maxima and frame counts for idle frames and for frames during a load are updated by hand in several places, and the conversion from two clock readings to seconds is spelled out at each use. This makes it hard to see which frames go into which counter, and easy to update one figure and forget another. Please simplify the bookkeeping so that these rules are easy to read. The reported counters must keep their names, units and meaning, so that results stay comparable with earlier runs.

`BM_StreamScene` gathers two kinds of frames: the five idle frames before each load, and the frames that run while the load is in progress. For these it keeps `longestFrame`, `longestPhase`, `phaseSum`, `idleSum`, `frames` and `idleFrames` as separate locals. Nothing but naming says that `phaseSum` belongs with `frames` and `idleSum` with `idleFrames`. Each frame in the load loop takes four statements to record, and the frame after completion takes two more that look almost the same.

That near-repetition hides a rule that matters. The frame after completion raises the two maxima, because the comment there says it still belongs to the load, but it does not enter `phaseSum` or `frames`. Someone tidying the code could easily add it to the mean, or drop it from a maximum, without noticing that the difference is intended. I want that rule to be stated by the name of an operation, not by the absence of two lines.

The second repetition is smaller. The expression `std::chrono::duration<double>(b - a).count()` appears twice in the return value of `frame()` and three more times in the benchmark. It is correct each time, but the operands are easy to swap and the template noise hides what is being measured. A function `secondsBetween(from, to)` takes the readings in the order in which they happened, so `secondsBetween(phaseStart, phaseEnd)` reads directly as the scene phase.

For the frames I add a struct `FrameTotals` built on the existing `RunningWorld::FrameCost`, which already pairs `step` with `scenePhase`. It holds a summed cost, a longest cost and a count. `add` records a frame in all three, `addToLongest` touches the maxima only, and `mean` divides the sum by the count. The benchmark then needs two objects, `idle` and `loading`, in place of six variables. The maxima are taken separately for each member, as today, so the longest step and the longest scene phase may come from different frames.

I considered a simpler accumulator for a single number, with one instance for frame steps and another for scene phases. That would still need two calls per frame, which have to be kept in step, and that is the weakness I am trying to remove. Since `frame()` already returns both values together, accumulating them together is the smaller idea at the point of use.

I leave `longestReady`, `fileInSum`, `integrationFrames` and the ray variables as plain locals. They are not frame costs. `file_in_ms` and `integration_frames` are divided by the number of iterations, and the ray time by `rayRuns * kRays`, so pushing them into the same struct would either change a divisor or need extra parameters. They only benefit from `secondsBetween` where they are measured from clock readings, and from having their declarations grouped by type.

A small example shows that the figures hold. Suppose one iteration has two load frames, with steps of 5 ms and 9 ms and scene phases of 2 ms and 1 ms, and then a frame after completion with a step of 12 ms and a phase of 0.5 ms. Today `longestFrame` ends at 12 ms, `longestPhase` at 2 ms, `phaseSum` at 3 ms and `frames` at 2, so the mean integration is 1.5 ms. With the new code `loading.longest` holds 12 ms and 2 ms, `loading.sum.scenePhase` is 3 ms and `loading.count` is 2, which gives the same 1.5 ms. Had the last frame gone through `add`, the mean would drop to about 1.17 ms, which is why it must use `addToLongest`.

The empty case needs the same care. The present counters test `frames` and `idleFrames` before dividing and report 0 when they are zero. `mean` returns a default `FrameCost`, whose members are both 0, when the count is zero, so those counters still come out as 0. The `frames` counter divides by `state.iterations()` and not by its own count, so it keeps its explicit test.

I also have to watch that the bookkeeping does not slip into what is measured. `frame()` takes its readings before it returns, so the work in `add` cannot affect a step or a phase. In the load loop I keep the local `cost` and record it after the file-in check, where the updates are today, so the clock is still read for `fileInSum` before any accumulation. The idle totals now collect the scene phase as well, which costs a few additions outside the timed load and is not reported.

No unit test covers a benchmark's counters, as far as I expect, so the useful check is to build it and run both priorities of `BM_StreamScene`, confirming that the same counter names come out. If someone does want to pin the arithmetic, the three-frame example is the case to use: maxima of 12 ms and 2 ms, a mean of 1.5 ms, and a count of 2 that the frame after completion does not raise.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct BenchPart : Component {
   float speed = 0;
@@ -214,8 +218,7 @@
     world.step(1.0f / 60);
     const Clock::time_point end = Clock::now();
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    return {std::chrono::duration<double>(end - start).count(),
-            std::chrono::duration<double>(phaseEnd - phaseStart).count()};
+    return {secondsBetween(start, end), secondsBetween(phaseStart, phaseEnd)};
   }
 
   fs::path root, previousRoot;
@@ -224,6 +227,28 @@
   SceneManager* scenes = nullptr;
   GameObject* player = nullptr;
   Clock::time_point phaseStart, phaseEnd;
+};
+
+// What the frames of one kind cost, each member of the cost on its own.
+struct FrameTotals {
+  using FrameCost = RunningWorld::FrameCost;
+  void add(const FrameCost& cost) {
+    sum.step += cost.step;
+    sum.scenePhase += cost.scenePhase;
+    ++count;
+    addToLongest(cost);
+  }
+  // For a frame that must not count in the mean.
+  void addToLongest(const FrameCost& cost) {
+    longest.step = std::max(longest.step, cost.step);
+    longest.scenePhase = std::max(longest.scenePhase, cost.scenePhase);
+  }
+  FrameCost mean() const {
+    if (count == 0) return {};
+    return {sum.step / double(count), sum.scenePhase / double(count)};
+  }
+  FrameCost sum, longest;
+  int64_t count = 0;
 };
 
 // From the request until the scene is ready, frames keep coming. Reports the
@@ -240,15 +265,11 @@
   run.writeScene("Stream", generateScene({count, 10, true}));
   run.scenes->setBackgroundLoadingPriority(LoadingPriority(state.range(1)));
   constexpr int kRays = 200;
-  double longestFrame = 0, longestPhase = 0, longestReady = 0, phaseSum = 0, idleSum = 0, raySum = 0;
-  int64_t rayRuns = 0;
-  int64_t frames = 0, idleFrames = 0, integrationFrames = 0;
-  double fileInSum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
-      idleSum += run.frame().step;
-      ++idleFrames;
-    }
+  FrameTotals idle, loading;
+  double longestReady = 0, fileInSum = 0, raySum = 0;
+  int64_t integrationFrames = 0, rayRuns = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 5; ++i) idle.add(run.frame());
     const Clock::time_point start = Clock::now();
     auto op = run.scenes->loadSceneAsync("Stream");
     bool fileIn = false;
@@ -256,25 +277,20 @@
       RunningWorld::FrameCost cost = run.frame();
       if (!fileIn && op->progress() >= 0.9f) {  // taken in by this frame, which begins making its objects
         fileIn = true;
-        fileInSum += std::chrono::duration<double>(Clock::now() - start).count();
+        fileInSum += secondsBetween(start, Clock::now());
       }
       if (fileIn) ++integrationFrames;
-      longestFrame = std::max(longestFrame, cost.step);
-      longestPhase = std::max(longestPhase, cost.scenePhase);
-      phaseSum += cost.scenePhase;
-      ++frames;
-    }
-    const double ready = std::chrono::duration<double>(Clock::now() - start).count();
+      loading.add(cost);
+    }
+    const double ready = secondsBetween(start, Clock::now());
     // The frame after completion still belongs to the load (its Starts land there).
-    RunningWorld::FrameCost after = run.frame();
-    longestFrame = std::max(longestFrame, after.step);
-    longestPhase = std::max(longestPhase, after.scenePhase);
+    loading.addToLongest(run.frame());
     // The pointer ray over the new district: how well its scenery went into the trees.
     const Clock::time_point raysStart = Clock::now();
     for (int i = 0; i < kRays; ++i) {
       benchmark::DoNotOptimize(run.physics->raycast({float(i % 97), 0.5f, -1}, {0, 0, 1}, 50));
     }
-    raySum += std::chrono::duration<double>(Clock::now() - raysStart).count();
+    raySum += secondsBetween(raysStart, Clock::now());
     ++rayRuns;
     if (op->failed()) {
       state.SkipWithError(op->error().c_str());
@@ -285,12 +301,12 @@
     (void)run.scenes->unloadSceneNow("Stream");
     for (int i = 0; i < 3; ++i) run.frame();  // unloading is not what is measured
   }
-  state.counters["longest_frame_ms"] = longestFrame * 1e3;
-  state.counters["idle_frame_ms"] = idleFrames ? idleSum / double(idleFrames) * 1e3 : 0;
-  state.counters["longest_integration_ms"] = longestPhase * 1e3;
-  state.counters["mean_integration_ms"] = frames ? phaseSum / double(frames) * 1e3 : 0;
+  state.counters["longest_frame_ms"] = loading.longest.step * 1e3;
+  state.counters["idle_frame_ms"] = idle.mean().step * 1e3;
+  state.counters["longest_integration_ms"] = loading.longest.scenePhase * 1e3;
+  state.counters["mean_integration_ms"] = loading.mean().scenePhase * 1e3;
   state.counters["worst_ready_ms"] = longestReady * 1e3;
-  state.counters["frames"] = frames ? double(frames) / double(state.iterations()) : 0;
+  state.counters["frames"] = loading.count ? double(loading.count) / double(state.iterations()) : 0;
   state.counters["file_in_ms"] = fileInSum / double(state.iterations()) * 1e3;
   state.counters["integration_frames"] = double(integrationFrames) / double(state.iterations());
   state.counters["ray_after_ready_us"] = rayRuns ? raySum / double(rayRuns * kRays) * 1e6 : 0;
